When someone mistypes a command's alias, the unknown-command error offers no help, because suggestions look only at command names. If "delete" also answers to "remove", typing "remvoe" should point to "delete" and show the alias that matched. Short aliases must not attract unrelated words, and an alias that actually runs a sibling must not be offered for this command. Two neighbouring letters typed in the wrong order should count as one slip, for names as well as aliases. Names suggested today must still be suggested, in the same order and with the same text.

The loop in `Suggestions` goes through the available children and compares the lower-cased typed word with one thing, the lower-cased `child->Name()`. A child is listed when `levenshtein` gives at most 2 or when the typed word is a prefix of the name. Aliases play no part, although the program accepts them as command words: `FindChild` is documented as finding a child by its name or alias. Someone who knows a command by its alias and mistypes it therefore gets the bare refusal.

Take a child `delete` with the aliases `remove` and `rm`, and the typed word "remvoe". Against "delete" the two words share only the two letters "e" in matching order, so the distance is 4 and the prefix test fails as well. Today nothing is appended for that child, and if no sibling is close, `out` stays empty and the "Did you mean this?" heading is not printed. The word is one swap away from something the program would have run.

The simplest fix would be to run the present test over the aliases too, with the same limit of 2. That works for "remove" but badly for short aliases, which are common because an alias is often an abbreviation. Any two-letter word is within two edits of "rm", since replacing both letters is enough. Every two-letter typo would then suggest `delete`, which is worse than silence, especially for a destructive command.

I therefore let the limit for an alias depend on its length: one edit for every three letters, capped at the 2 that names get. "rm" allows no edits, "del" allows one and "remove" allows two. The prefix rule still applies to aliases of any length, so "rem" leads to "remove", and "RM" matches "rm" because both sides are lower-cased first. I leave the limit for names at 2 whatever their length, because tightening it would take away suggestions that users get now.

The tighter limit exposes a weakness in the distance itself. `levenshtein` knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. "dle" for "del" has distance 2, while a three-letter alias allows only 1. Swapped letters are among the most ordinary typing mistakes, so the alias support would miss a case that it plainly ought to catch. Raising the limit for short aliases would bring the noise back, so I prefer to count a swap of neighbours as one edit.

That changes the recurrence. For a swap, the cell at i and j also needs the value at i - 2 and j - 2, and the present code keeps one row plus `diag`, which reach back only one round. I keep three rows instead, named `older`, `prev` and `row`, and rotate them with `swap` at the end of each round. After the rotation `prev` holds the round just finished, so the result is read from `prev[b.size()]`. This also covers an empty `a`, where the loop does not run and `prev` still holds its initial counts. I rename the function to `editDistance`, because the result is no longer the Levenshtein distance.

I could use the new distance for aliases only and keep the old one for names, but then the file would carry two nearly equal functions and users would meet two notions of closeness. The new distance is never larger than the old one, because it only adds another candidate to the minimum. Every name within 2 today therefore stays within 2. A few more names come into reach: "ilts" against "list" is 3 today and becomes 2, as two swaps. That is a visible difference, and I consider it part of the request.

There is also the question of who owns an alias. Two siblings may declare the same alias, or one may have an alias equal to the other's name, and the lookup gives the word to only one of them. If `delete` carries an alias that in fact runs `archive`, then printing that alias beside `delete` would send the user to the wrong command. Before accepting an alias I ask `parent.FindChild(alias)` and skip it unless the answer is this very child. Using the real lookup means that the suggestion cannot disagree with what runs, and I do not have to repeat its precedence rules.

A child can have several aliases within reach. I want one line per child, as now, so `closestAlias` keeps the one with the fewest edits, and on a tie the one declared first, because the comparison is strict. Prefix matches take part with their real distance. For "re" the alias "remove" is 4 edits away yet qualifies as a prefix, while "rm" is only 1 away but allows none, so "remove" is chosen.

The name is tested first, and aliases are consulted only when it does not match. This keeps the current text for each child that is suggested today: its line is still a tab, the name and a newline. It also avoids an odd line such as `list (alias ls)` when the user was clearly aiming at "list". The order does not change either, because the loop still walks `c.Commands()`, which the header describes as sorted by name. Children that match by alias take their place in that same order.

When an alias made the match, I show it after the name, so "remvoe" yields the line `delete (alias remove)`. Printing only "delete" would leave the user wondering how it relates to what they typed, and they might hesitate to run it. Printing only "remove" would hide the name under which the help probably lists the command. The heading above the lines stays as it is.

`Suggestions` and `closestAlias` would need the same comparison, so a small helper, `matchEdits`, carries it. It lower-cases the candidate, computes the distance and returns it if the word is close enough or a prefix, and `std::nullopt` otherwise. `Suggestions` needs only to know whether there is a match, while `closestAlias` needs the number to compare candidates. The file then uses `std::optional` directly, so it includes `<optional>` itself rather than relying on another header. Hidden children still drop out first through `IsAvailable`, so their aliases are not revealed.

Some comments have to follow. The one in `NoArgs` says that a command with subcommands can suggest a similar name, and it should mention aliases too. The example that puts "lsit" at distance 2 from "list" becomes false, since that is a single swap, so I restate it next to the helper. The comment at the top of the file also gains a sentence about refused words, because suggestions now draw on both kinds of command word.

Tests should pin down the full error text for "remvoe" with `delete` aliased to "remove" and "rm", including the alias in parentheses. "dle" should find an alias "del", while "xy" should not find a child whose only closeness is the alias "rm". A shared alias should be offered only for the sibling that the lookup returns. For names, "lsit" should still give a plain `list` line without any alias, and "ilts" should now give it too. A hidden command with a matching alias should stay out of the list.

@@ -4,13 +4,15 @@
  * command prepare itself, parse its flags, check its arguments and act. Parents own their
  * children, while each child points back to its parent; streams, persistent flags and error
  * handlers are looked up along those back pointers. Flags and help may be declared as late as
- * Prepare, so lookups that depend on them must come after it.
+ * Prepare, so lookups that depend on them must come after it. A word refused as an unknown command
+ * is compared with the names and aliases of the visible children to suggest what was meant.
  */
 #include "cmdline/command.h"
 
 #include <algorithm>
 #include <cassert>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "base/format.h"
@@ -23,6 +25,9 @@
 
 // Below this many children a scan is cheaper than a hash index.
 constexpr size_t kIndexFrom = 12;
+
+// A typed word this many edits away from a command's name still suggests the command.
+constexpr size_t kMaxEdits = 2;
 
 // A stream without a buffer discards what is written, so Out and Err can return a reference even
 // when no command in the chain has a stream set.
@@ -36,23 +41,57 @@
   return in;
 }
 
-// Edit distance with one row instead of a full table. Before the inner loop reaches j, row[j]
-// still belongs to the previous round and row[j - 1] to this one; diag keeps the previous round's
-// value at j - 1, which has already been overwritten. "lst" against "list" gives 1.
-size_t levenshtein(std::string_view a, std::string_view b) {
+// Edit distance in which two neighbouring letters swapped count as one edit, like a letter added,
+// dropped or replaced. A swap looks back two rounds, so three rows are kept instead of a full
+// table: row is being filled, prev is the round before it and older the one before that. "lst"
+// and "lsit" against "list" both give 1.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    size_t diag = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      size_t up = row[j];
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The edits between the typed word, already in lower case, and a name or alias in any case; none
+// when they are too far apart. A few edits or a shared beginning are enough: "lsit" finds "list"
+// at distance 1, and "dep" finds "deploy" as a prefix although the distance is 3.
+std::optional<size_t> matchEdits(std::string_view lowTyped, std::string_view word, size_t maxEdits) {
+  const std::string lowWord = ToLowerASCII(word);
+  const size_t edits = editDistance(lowTyped, lowWord);
+  if (edits <= maxEdits || HasPrefix(lowWord, lowTyped)) return edits;
+  return std::nullopt;
+}
+
+// The alias of child that the typed word resembles most, the first one on a tie, or nullptr.
+const std::string* closestAlias(const Command& parent, const Command& child, std::string_view lowTyped) {
+  const std::string* best = nullptr;
+  size_t bestEdits = 0;
+  for (const std::string& alias : child.Aliases()) {
+    // Two edits turn "rm" into any other two-letter word, so an alias gets one edit for every
+    // three letters: none for "rm", one for "del", two for "remove".
+    const std::optional<size_t> edits = matchEdits(lowTyped, alias, std::min(alias.size() / 3, kMaxEdits));
+    if (!edits) continue;
+    // A sibling may hold the same word, and then typing the alias would run that one.
+    if (parent.FindChild(alias) != &child) continue;
+    if (best == nullptr || *edits < bestEdits) {
+      best = &alias;
+      bestEdits = *edits;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 ArgsRule NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Status {
     // The first stray word is reported as an unknown command rather than as a wrong count, so a
-    // command with subcommands can suggest a similar name.
+    // command with subcommands can suggest one with a similar name or alias.
     if (!args.empty()) return internal::UnknownCommand(cmd, args[0]);
     return Ok();
   };
@@ -472,14 +511,15 @@
   std::string out;
   for (const Command* child : c.Commands()) {
     if (!child->IsAvailable()) continue;
-    const std::string name = ToLowerASCII(child->Name());
-    // Two edits or a shared beginning are enough, whatever the case: "lsit" finds "list" at
-    // distance 2, and "dep" finds "deploy" as a prefix although the distance is 3.
-    if (levenshtein(lowTyped, name) <= 2 || HasPrefix(name, lowTyped)) {
-      out += "\t";
-      out += child->Name();
-      out += "\n";
-    }
+    // Each child is listed once, and a match by name needs no explanation. An alias is tried only
+    // after the name and is shown with it, since the name alone may look nothing like the word.
+    const bool byName = matchEdits(lowTyped, child->Name(), kMaxEdits).has_value();
+    const std::string* alias = byName ? nullptr : closestAlias(c, *child, lowTyped);
+    if (!byName && alias == nullptr) continue;
+    out += "\t";
+    out += child->Name();
+    if (alias != nullptr) out += " (alias " + *alias + ")";
+    out += "\n";
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
